The row sets that the tests build from spell out the same formatting work several times. `numberedLocalities`, `mixedLocalities` and `numberedStreets` print numbers into fixed-size character buffers, and the two numbered sets each carry their own version of the rule that gives some rows a numbered text and leaves the others empty. A reader has to check buffer sizes and format strings to learn what a row holds. Please state the shared rules once, so that these functions read as plain descriptions of their rows. The rows must stay exactly as they are, because tests depend on their values.

The three functions build their rows in the same style. `numberedLocalities` declares two 16-byte arrays per row, prints the name with "L%03d" and the postal code with "%05d", and pushes the row. `numberedStreets` does the same for its name with "VIA S%03d". `mixedLocalities` takes the numbered localities and prints a new postal code for each with "%05zu". None of this is wrong, but most of the lines in each loop deal with buffers and not with the rows.

There are two real duplications. The first is the name: a prefix followed by the row number in at least three digits. The second is the optional text, where one row in every few gets a label with its number and the others get an empty string. The localities do this with "NOTA " every seventh row, the streets with "CIVICI " every third. Each rule deserves one definition, so I want two small functions, `numberedName` and `textOnEvery`, in an unnamed namespace just above `numberedLocalities`. They are details of how the rows are made, so nothing outside this source file needs them.

The postal codes look like a third case for a shared padding function, but they are not. In `numberedLocalities` the number is 10000 + i with i starting at 0, so it already has five digits at its smallest and the zero padding in "%05d" never adds anything. In `mixedLocalities` the number is 10000 plus a non-negative multiple of 100, so the same holds for "%05zu". A plain `std::to_string` gives the same text in both places. That leaves three-digit padding as the only padding needed, and `numberedName` can fix that width instead of taking it as a parameter.

I also consider keeping `snprintf` and moving it into the shared function. That would remove the repetition, but it would keep a buffer whose size has to be justified against the longest prefix, and a prefix passed as an argument makes that harder to judge. Composing a `std::string` avoids the question. `std::format` would be shorter still, but it depends on the standard library of each compiler the tests are built with, and I do not want a tidying change to raise that requirement.

The padding has to behave as "%03d" does at its edges. That format sets a minimum width, not a maximum, so a row number of four digits is printed whole. `numberedName` therefore works out the number of zeros only when there are fewer than three digits, and uses none otherwise. The comparison also matters because the size is unsigned: subtracting a larger size from 3 would wrap round to a huge count. Row 0 gives "L000", row 12 gives "L012" and row 1000 gives "L1000", both now and afterwards. Negative row numbers do not arise, since both loops start at 0.

The old buffers do not cut anything off that the new strings would now show. The longest prefix is "VIA S", which has five characters, and a positive `int` has at most ten digits, so the name and its terminator just fit into 16 bytes. The name built from "L" is shorter. The postal codes fit as well, even for an `int` row count far beyond what a test would ask for. So dropping the arrays cannot lengthen any field.

As an example, take row 14 and row 15 of `numberedLocalities`. Today row 14 has the name "L014", the postal code "10014" and the note "NOTA 14", while row 15 has "L015", "10015" and an empty note. Under the new code `textOnEvery(7, "NOTA ", 14)` finds a remainder of 0 and returns the label with the number, and for 15 the remainder is 1 and it returns an empty string. In `numberedStreets`, row 3 is still "VIA S003" with "CIVICI 3", and row 4 is "VIA S004" with an empty civic text.

For `mixedLocalities` with n = 5, row 0 gets 10000 + 4 * 100, which is "10400", and row 4 gets "10000", as the comment there says. The arithmetic stays in `std::size_t`, for which `std::to_string` has a suitable overload. The lines after the loop, which add 99900 and 99950 to the first two rows, read column 3 after it has been filled, so they produce "10400 99900" and "10300 99950" as before.

Two smaller things follow. With `snprintf` gone from these functions, `<cstdio>` has no further purpose here and its include can go. The opening comment says that the free functions make the row sets, which would no longer cover the two new ones, so it needs a few words about them.

The signatures of the three row functions stay as they are, so the tests that call them, such as the grid and street window tests, need no change. Those tests are also the natural check, because they search and display these rows. If I were to pin the rules down directly, I would compare rows 0, 7 and 8 of the localities and rows 0, 1 and 3 of the streets in full, together with the first and last postal codes of a small mixed set.

@@ -4,7 +4,8 @@
  * so the tests see built files and not the CSVs. rebuild writes a second source folder and builds
  * into the same program folder. writeProvinceTable overwrites cap.pv with the rows as given,
  * without the builder's checks. The destructor removes the whole root. The free functions make the
- * row sets the tests build from.
+ * row sets the tests build from; the two in the unnamed namespace write the numbered names and
+ * texts that those row sets share.
  */
 #include "support/program_dir.h"
 
@@ -15,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <span>
 #include <stdexcept>
@@ -119,18 +119,31 @@
             {"CA", "Cagliari"}, {"FC", "Forli'-Cesena"}};
 }
 
+namespace {
+
+// The prefix and then the row number, with zeros in front up to three digits: "L" gives "L012" on
+// row 12. A longer number is written whole: "L" gives "L1000" on row 1000.
+std::string numberedName(const std::string& prefix, int row) {
+    const std::string digits = std::to_string(row);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return prefix + zeros + digits;
+}
+
+// The label and the row number on rows 0, step, 2 * step, ... and an empty text on the others:
+// step 7 and "NOTA " give "NOTA 14" on row 14 and "" on row 15.
+std::string textOnEvery(int step, const std::string& label, int row) {
+    return row % step == 0 ? label + std::to_string(row) : "";
+}
+
+} // namespace
+
 // Row i has the name L plus three digits and the postal code 10000 + i: i = 12 gives "L012" and
 // "10012". Rows 0, 7, 14, ... get the note "NOTA <i>".
 Rows numberedLocalities(int n) {
     Rows rows;
-    for (int i = 0; i < n; ++i) {
-        char name[16];
-        char cap[16];
-        std::snprintf(name, sizeof name, "L%03d", i);
-        std::snprintf(cap, sizeof cap, "%05d", 10000 + i);
-        rows.push_back(
-            {name, "MI", "", cap, "", i % 7 == 0 ? "NOTA " + std::to_string(i) : "", ""});
-    }
+    for (int i = 0; i < n; ++i)
+        rows.push_back({numberedName("L", i), "MI", "", std::to_string(10000 + i), "",
+                        textOnEvery(7, "NOTA ", i), ""});
     return rows;
 }
 
@@ -138,11 +151,9 @@
     Rows rows = numberedLocalities(n);
     const char* const provinces[] = {"MI", "RM", "UD", "PD"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        char cap[16];
+        rows[i][1] = provinces[i % 4];
         // Postal codes run backwards: with n = 5, row 0 gets 10400 and row 4 gets 10000.
-        std::snprintf(cap, sizeof cap, "%05zu", 10000 + (rows.size() - 1 - i) * 100);
-        rows[i][1] = provinces[i % 4];
-        rows[i][3] = cap;
+        rows[i][3] = std::to_string(10000 + (rows.size() - 1 - i) * 100);
     }
     // Column 6 of the first two rows lists their own code plus one more: with n = 5, row 0 becomes
     // "10400 99900".
@@ -154,12 +165,9 @@
 // Every street is in RM with postal code 00100; rows 0, 3, 6, ... get the civic text.
 Rows numberedStreets(int n) {
     Rows rows;
-    for (int i = 0; i < n; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VIA S%03d", i);
-        rows.push_back({name, "VIA", "RM", "00100", "ROMA CENTRO",
-                        i % 3 == 0 ? "CIVICI " + std::to_string(i) : ""});
-    }
+    for (int i = 0; i < n; ++i)
+        rows.push_back({numberedName("VIA S", i), "VIA", "RM", "00100", "ROMA CENTRO",
+                        textOnEvery(3, "CIVICI ", i)});
     return rows;
 }
 
